A catalog URL whose host or folder also contains "index-" gets the wrong macOS number. If the catalog server is a mirror called index-mirror, SucatalogOSNumber gives 0 for the built-in catalogs, so they sort as if they had no version. The number should come from the catalog's own file name whatever precedes it, and a query after the file name should not override it. A minor version that is signed, preceded by a space or too large for an int should count as no version. Which URLs are accepted should stay as it is.

SucatalogOSNumber calls url.find("index-"), takes the text after that first match and looks for a version at its start. If the text starts with neither "10." and a number, "mountainlion" nor "lion", the function returns 0. It never looks at a second "index-". The cause of the problem is therefore the choice of the first match, because in a URL the host and the folders stand before the file name, and the file name is where the version is.

The comment above the older names says that a dash in the host name does not count. That holds for a host such as my-lion-server, since "index-" does not occur in it. It does not hold for a host called index-mirror, or for a folder called index-files. MakeSucatalogURL builds each URL from CatalogHost(), and the server can come from the environment, so a single unlucky host name affects every built-in catalog at once.

Take a URL on host index-mirror whose file name starts with index-10.12-10.11. Today the first match is in the host, the remaining text starts with "mirror", and the result is 0. If the host is index-10.9.lan instead, the result is 9, which is worse, because it looks like a valid answer. With the new lookup both URLs give 12. A URL with no query that contains "index-" once, followed by plain digits that fit an int, keeps its number, because the first and the last match are then the same.

The wrong number matters because RemoveDoublesSUCatalogURLList sorts by it. With the mirror above, the built-in catalogs all compare as 0, so a user's own index-lion catalog from another server, which gives 7, lands after the 10.15 catalog instead of before the 10.9 one. The number is also public through the header, which describes it as the minor version the catalog belongs to, and a result of 0 contradicts that for a perfectly good catalog.

The simplest repair is to replace find with rfind, but that alone is too blunt. A file name could contain a later "index-" that no version follows, and a URL that gives a number today would then give 0. So I walk backwards through the matches and return the first number that is not 0. Parsing the URL into host, folders and file name is the other option. I decide against it because a download address may carry the catalog's name in its query, and a strict file-name rule would turn a number that is correct today into 0.

The query still needs some care. If the backward search ran over the whole URL, a file name index-10.12 followed by a query that mentions index-10.9 would change from 12 to 9. I therefore search the part before the first "?" or "#" first, and turn to the rest only when that part gives 0. The file name then wins over the query, while an address such as get?file=index-10.12 still gives 12, even on index-mirror. If the host itself names a version and the file name appears only in the query, the host's number is still returned, exactly as today.

The conversion of the minor version needs attention too, because the backward search relies on 0 meaning that no version was found. atoi has undefined behaviour when the value does not fit an int, it accepts a sign, and it skips leading spaces. With "10.-5" the present code returns -5, which would sort below the catalogs that have no number and would stop the backward search as if it were a match. std::from_chars leaves its output untouched when there are no digits or the value is out of range, so a variable that starts at 0 stays 0. It does accept a minus sign, so I clamp negative results to 0.

These inputs change visibly: "10.-5", "10.+5", "10. 12" and an oversized number all count as no version. I think that is right, since none of them is a form that MakeSucatalogURL produces. "10.14seed-" still gives 14, because from_chars stops at the first non-digit just as atoi does. The header <charconv> is standard from C++17, and the program's log header already uses std::string_view, so the language version should be no obstacle.

Add2SUCatalogURLList keeps its rule: a URL passes when it starts with "http" and contains "index-" anywhere. Tightening that to the file name would refuse entries that users may already have in their settings, and the header documents the looser rule. I only let the check and the reader share one constant for the marker text, so that they cannot drift apart. The comment at the top also has to change, because it says merely that the number is read from "index-", and a remark in MakeSucatalogURL is worth having where the host is joined to the path.

A test should pin down the host index-mirror with a 10.12 file name giving 12, the host index-10.9.lan with the same file name giving 12, and a folder index-files before index-lion giving 7. It should also cover a query naming another version, a version found only in the query, and the signed and oversized minors giving 0. The existing test already expects the built-in list to give 9 to 15 in pairs. Running that same expectation with the catalog host set to a name containing "index-" would cover the case that matters most.

@@ -2,17 +2,55 @@
  * Builds the list of software-update catalog URLs. The server comes from the environment or the
  * default host. MakeSucatalogURL composes one URL per 10.x version and kind. Add2SUCatalogURLList
  * refuses names or URLs that fail its checks. RemoveDoublesSUCatalogURLList drops repeated URLs
- * and sorts by the number SucatalogOSNumber reads from "index-". RegisterSucatalogListHooks hands
- * these routines to the settings loader.
+ * and sorts by the number SucatalogOSNumber reads after the last "index-" that a version follows
+ * (in the path first, then in the query). RegisterSucatalogListHooks hands these routines to the
+ * settings loader.
  */
 #include "net/sucatalog_urls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/log.h"
 
 namespace fw {
+
+namespace {
+
+// Stands before the version in a catalog's file name: "index-10.12-...", "index-lion-...".
+constexpr std::string_view kIndexMark = "index-";
+
+// The macOS number of the version `text` starts with, 0 when it starts with none.
+int LeadingOSNumber(std::string_view text) {
+  if (text.rfind("10.", 0) == 0) {
+    // from_chars stops at the first non-digit, so "10.14seed-..." gives 14. It leaves `n` at 0
+    // when no digit follows or the number does not fit; a negative number is no version either.
+    int n = 0;
+    std::from_chars(text.data() + 3, text.data() + text.size(), n);
+    return std::max(n, 0);
+  }
+  // The names of the pre-10.9 catalogs.
+  if (text.rfind("mountainlion", 0) == 0) return 8;
+  if (text.rfind("lion", 0) == 0) return 7;
+  return 0;
+}
+
+// The number after the last "index-" in `text` that a version follows, 0 when there is none.
+// Searching backwards meets the file name before the folders and the host.
+int LastOSNumber(std::string_view text) {
+  size_t at = text.rfind(kIndexMark);
+  while (at != std::string_view::npos) {
+    const int n = LeadingOSNumber(text.substr(at + kIndexMark.size()));
+    if (n != 0) return n;
+    if (at == 0) break;
+    at = text.rfind(kIndexMark, at - 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string CatalogHost() {
   const char* env = std::getenv("FLASHWRIGHT_CATALOG_HOST");
@@ -25,6 +63,7 @@
 void MakeSucatalogURL(UrlList& summary, int kind, int minor) {
   const std::string version = "10." + std::to_string(minor);
   const std::string name = version + " " + (kind == 2 ? "seed" : "regular");
+  // The host may contain "index-" too; SucatalogOSNumber prefers the one that starts here.
   std::string url = CatalogHost() + "/content/catalogs/others/index";
   if (kind == 2) url += "-" + version + "seed";
   // Minor 12 seed gives "index-10.12seed-10.12-10.11-10.10-10.9" before the shared tail.
@@ -37,7 +76,7 @@
 void Add2SUCatalogURLList(UrlList& list, const std::string& name, const std::string& url) {
   // rfind at position 0 is a prefix test, so both "http" and "https" pass.
   if (name.empty() || url.empty() || url.rfind("http", 0) != 0 ||
-      url.find("index-") == std::string::npos) {
+      url.find(kIndexMark) == std::string::npos) {
     FW_LOG("Add2SUCatalogURLList: Invalid URL: " + url);
     return;
   }
@@ -45,19 +84,11 @@
 }
 
 int SucatalogOSNumber(const std::string& url) {
-  const size_t index = url.find("index-");
-  if (index == std::string::npos) return 0;
-  const std::string rest = url.substr(index + 6);
-  if (rest.rfind("10.", 0) == 0) {
-    // atoi stops at the first non-digit, so "10.14seed-..." gives 14; a result of 0 falls through
-    // to the older names.
-    const int n = std::atoi(rest.c_str() + 3);
-    if (n != 0) return n;
-  }
-  // The names of the pre-10.9 catalogs follow "index-" (a dash in the host name does not count).
-  if (rest.rfind("mountainlion", 0) == 0) return 8;
-  if (rest.rfind("lion", 0) == 0) return 7;
-  return 0;
+  // The file name ends the path, so a version there wins over one in the query or fragment.
+  const std::string_view whole = url;
+  const size_t pathEnd = std::min(whole.find_first_of("?#"), whole.size());
+  const int n = LastOSNumber(whole.substr(0, pathEnd));
+  return n != 0 ? n : LastOSNumber(whole.substr(pathEnd));
 }
 
 void RemoveDoublesSUCatalogURLList(UrlList& list) {
